The sensitivity mask tests cover topography only thinly. The mask of a model with an air-earth interface is checked as values, but the text of its mask file is not. An inversion cell that spans both element columns is not checked against an interface either, although its area then depends on where the earth starts in each column. Add both cases, with numbers worked out by hand on the existing 2 x 2 grid, and make a test model with topography easy to set up. The existing checks must keep their expectations.

The mask divides the summed absolute sensitivity of a cell by the area of that cell, and on a model with topography the area counts just the elements in the earth. That rule is where a mistake would be easy to make and hard to see, because a wrong area still gives a plausible number. The test AirAboveTheInterfaceIsLeftOutOfTheArea exercises the rule with two element-to-cell maps on the 2 x 2 grid, and both use the same interface rows {2, 1, 1}.

In the map called shared, cell 1 holds elements 1 and 2, which lie in the same column. Element 1 is air, so the area is that of element 2 alone. The other cells hold one element each. So neither map has a cell that crosses from column 1 to column 2, and a calculation that applied one column's interface row to every element of a cell could still pass.

The second gap is the file. FileReplacesAnOlderOneWithTheExactLayout compares the whole text, but its model is a plain Fixture in which element 2 is fixed, without interface rows. The header of the mask calculation says that elements of no cell are NaN, and the file format promises every node coordinate and one value per element. Together they mean that an air element must still have its line. A writer that skipped the air, or started a column at its first earth row, would not be noticed by that test.

Both gaps need a model with interface rows. At present each use builds a Fixture and then assigns m.aerow by hand on the next line. That works twice, but with more topography cases it becomes a repeated two-step set-up in which the second step is easily forgotten, and the test would then silently run on a flat model. I want the interface to be part of the construction.

The obvious option is another defaulted parameter on Fixture. It would have to follow xs and zs, so each topography test would have to repeat the node positions just to reach it. An overload that takes the map and an integer vector is worse: a braced list such as {2, 1, 1} also converts to a vector of double, so the call would be ambiguous. A small derived struct, Topo_fixture, avoids both problems. It passes the map to Fixture, takes the default node positions and sets m.aerow from its second argument, which has one row per node column.

I also considered passing a topography matrix to initialize, so that the mesher fills the rows itself. That would draw the hybrid surface meshing into a test that is about areas, and the expected numbers would no longer follow from the grid by simple arithmetic. Setting the rows directly is what the current tests do, and I keep to it.

For the cell across columns I use one cell that holds all four elements, with areas 0.5, 1, 1 and 2, so 4.5 in total. The sensitivities are 10 and -8, which gives an absolute sum of 18. With rows {1, 1, 1} nothing is air and the mask is 18 / 4.5 = 4. With {2, 1, 1} element 1 drops out, the area is 4 and the mask is 4.5. With {2, 2, 2} elements 1 and 3 drop out, the area is 3 and the mask is 6. The three quotients differ, so using the wrong interface rows, or ignoring them, shows up at once.

In this case the air elements belong to the cell, so they carry its value and are not NaN. This follows the existing shared case, which expects 2.0 for element 1 although it is air. The rows {1, 1, 1} are worth keeping in the same test: interface rows are present there, but they leave out no element, so an off-by-one comparison against the row would change the result. I leave out a cell that lies wholly in the air, because its area would be zero and the documented behaviour does not say what the mask should be then.

For the file I take the map {0, 1, 2, 3} with rows {2, 1, 1}, the same input whose values are already checked. Cells 1 to 3 have absolute sums 2, 3 and 4 over the areas 1, 1 and 2, so the expected values are NaN, 2, 3 and 2. The file must therefore list the full counts, all three x nodes and all three z nodes, followed by a NaN line and the three numbers. If the file test fails while the value test passes, the fault is in the writing and not in the area.

The new file test needs the same heading as the present exact-layout test: the counts, both node lists and the Jk: line. Copying those ten lines would leave two versions of the layout to keep in step. I move them into a helper, mask_text, which appends the value lines it is given. The existing test then compares against the same characters as before, since the heading is identical and its four value lines stay as they are. Its expectation is neither looser nor different.

The comparison should stay on the whole text instead of parsing the numbers back. The format is fixed width, twenty characters per value, and NaN has to be right-aligned in that width just as a number is. A parsing check would accept a shifted column. The new test writes to Jk_Topo.mask, which does not begin with Jk_Homo.mask, so the count of files left beside the older mask is not disturbed when both tests run in one process.

The two existing topography models move to the new struct with the same rows and the same expected masks, so there is one way to build such a model. The comment at the top of the tests should also mention the cell across both columns and the file with topography, since it lists what is covered. No header has to change, because aerow is a public field and cal_jk_mask is called as it is today.

@@ -1,7 +1,8 @@
 // The sensitivity mask: per element, the summed absolute sensitivity of its
 // cell over all data per unit cell area, checked on a 2 x 2 grid of unequal
-// elements (areas 0.5, 1, 1, 2) worked out by hand; fixed and air elements;
-// and the exact text of the mask file, which replaces an older file whole.
+// elements (areas 0.5, 1, 1, 2) worked out by hand; fixed and air elements,
+// also in a cell across both columns; and the exact text of the mask file,
+// with and without topography, which replaces an older file whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
     const std::vector<double> cond{0.01};
     m.initialize(xs, zs, "fd", &cond);
     m.initialize_inv(g2u);
+  }
+};
+
+// The same section with topography: earth_rows gives, per node column, the row
+// where the earth starts; the elements above it are air.
+struct Topo_fixture : Fixture {
+  Topo_fixture(const std::vector<int32_t>* g2u, const std::vector<int32_t>& earth_rows)
+      : Fixture(g2u) {
+    m.aerow = earth_rows;
   }
 };
 
@@ -78,16 +88,27 @@
   // Column 1 starts in row 2: element 1 is air. In the first map it is fixed;
   // in the second it shares cell 1 with element 2, whose area alone counts.
   const std::vector<int32_t> air_fixed = {0, 1, 2, 3};
-  Fixture a(&air_fixed);
-  a.m.aerow = {2, 1, 1};
+  Topo_fixture a(&air_fixed, {2, 1, 1});
   expect_mask(jkmask_dcr2d::jk_mask_values(jkt_of({{2.0}, {3.0}, {-4.0}}), a.m),
               {NAN, 2.0, 3.0, 2.0});
 
   const std::vector<int32_t> shared = {1, 1, 2, 3};
-  Fixture b(&shared);
-  b.m.aerow = {2, 1, 1};
+  Topo_fixture b(&shared, {2, 1, 1});
   expect_mask(jkmask_dcr2d::jk_mask_values(jkt_of({{2.0}, {3.0}, {-4.0}}), b.m),
               {2.0, 2.0, 3.0, 2.0});
+}
+
+TEST(JacobianMask, CellAcrossColumnsCountsOnlyItsEarthInEachColumn) {
+  // One cell holds the whole section of area 4.5; its sum is 10 + 8 = 18.
+  const std::vector<int32_t> one_cell = {1, 1, 1, 1};
+  const Dmatrix jkt = jkt_of({{10.0, -8.0}});
+  // No air, then element 1 in the air, then elements 1 and 3.
+  Topo_fixture flat(&one_cell, {1, 1, 1});
+  Topo_fixture step(&one_cell, {2, 1, 1});
+  Topo_fixture low(&one_cell, {2, 2, 2});
+  expect_mask(jkmask_dcr2d::jk_mask_values(jkt, flat.m), {4.0, 4.0, 4.0, 4.0});
+  expect_mask(jkmask_dcr2d::jk_mask_values(jkt, step.m), {4.5, 4.5, 4.5, 4.5});
+  expect_mask(jkmask_dcr2d::jk_mask_values(jkt, low.m), {6.0, 6.0, 6.0, 6.0});
 }
 
 fs::path scratch() {
@@ -111,32 +132,48 @@
   return s.str();
 }
 
+// The exact mask file of the 2 x 2 grid, ending in the given value lines.
+std::string mask_text(const std::string& values) {
+  return "    2    2\n"
+         "Horizontal Grid:\n"
+         "    0.0000000000E+00\n"
+         "    0.1000000000E+01\n"
+         "    0.3000000000E+01\n"
+         "Vertical Grid:\n"
+         "    0.0000000000E+00\n"
+         "    0.5000000000E+00\n"
+         "    0.1500000000E+01\n"
+         "Jk:\n" +
+         values;
+}
+
 TEST(JacobianMask, FileReplacesAnOlderOneWithTheExactLayout) {
   const std::vector<int32_t> g2u = {1, 0, 2, 2};
   Fixture f(&g2u);
   const std::string path = (scratch() / "Jk_Homo.mask").string();
   std::ofstream(path) << std::string(2000, 'x') << '\n';
   jkmask_dcr2d::cal_jk_mask(jkt_of({{1.0, 1.0}, {-3.0, 6.0}}), path + "   ", f.m);
-  EXPECT_EQ(read_text(path),
-            "    2    2\n"
-            "Horizontal Grid:\n"
-            "    0.0000000000E+00\n"
-            "    0.1000000000E+01\n"
-            "    0.3000000000E+01\n"
-            "Vertical Grid:\n"
-            "    0.0000000000E+00\n"
-            "    0.5000000000E+00\n"
-            "    0.1500000000E+01\n"
-            "Jk:\n"
-            "    0.4000000000E+01\n"
-            "                 NaN\n"
-            "    0.3000000000E+01\n"
-            "    0.3000000000E+01\n");
+  EXPECT_EQ(read_text(path), mask_text("    0.4000000000E+01\n"
+                                       "                 NaN\n"
+                                       "    0.3000000000E+01\n"
+                                       "    0.3000000000E+01\n"));
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& e : fs::directory_iterator(scratch()))
     if (e.path().filename().string().rfind("Jk_Homo.mask", 0) == 0) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST(JacobianMask, FileWithTopographyKeepsTheWholeGridAndNaNInTheAir) {
+  // Element 1 is air and fixed; it still has its line, as have all nodes.
+  const std::vector<int32_t> air_fixed = {0, 1, 2, 3};
+  Topo_fixture f(&air_fixed, {2, 1, 1});
+  const std::string path = (scratch() / "Jk_Topo.mask").string();
+  jkmask_dcr2d::cal_jk_mask(jkt_of({{2.0}, {3.0}, {-4.0}}), path, f.m);
+  EXPECT_EQ(read_text(path), mask_text("                 NaN\n"
+                                       "    0.2000000000E+01\n"
+                                       "    0.3000000000E+01\n"
+                                       "    0.2000000000E+01\n"));
 }
 
 TEST(JacobianMask, TenByFourGridGivesItsCountsAndOneLinePerValue) {
